The data folder tests repeat their preparation. Each one builds its own temporary root, data folder path and reporter, and passes the last two to every load. The first test also swaps the process-wide dialog service and tagger loader by hand and restores them only in its last lines. If an assertion stops that test after the swap, the dialog service still points to a destroyed object, and later tests in the same process inherit it. State the shared preparation once, and restore the process-wide objects however the test ends. Test names and existing checks must stay.

Both tests begin in the same way. Each declares a QTemporaryDir, asserts that it is valid, derives data from root.filePath("data"), creates that folder, and later declares a TrecordingReporter whose only uses are to be passed to Load and, in the first test, to be checked at the end. Load takes the folder and the reporter as parameters, although all three calls pass exactly the same pair, data and reporter. The parameters suggest a freedom that no test uses.

The second problem matters more. The first test calls SetDialogService(&dialogs) with a local TrecordingDialogService and stores the old service in previous. It then configures the loader that TaggerLoader() returns. The calls that undo this, FreeTaggerLoader() and SetDialogService(previous), are the last two statements of the test body, so they run only if execution gets that far.

A googletest ASSERT macro returns from the function when it fails, and the first test contains several of them after the swap. Take ASSERT_EQ(library->GlobalList().Count(), 4) with a count of 3. Under the present lines the body returns there, dialogs is destroyed, and the process-wide service pointer still holds its address. The tagger loader also stays alive, configured with a settings folder and a plug-in folder that the QTemporaryDir has just removed. A later test in the same process that shows a dialog would then use a dead object, so one clear failure could turn into a confusing crash elsewhere.

For that reason I tie the restoring to a destructor. TscopedTagPlugins owns the TrecordingDialogService, stores what SetDialogService returned, and configures the tagger loader in its constructor. Its destructor calls FreeTaggerLoader() and then SetDialogService(FPrevious), in the same order as the present last lines. With the same count of 3, the early return now destroys the guard, so the loader is freed and the earlier service is back before the next test starts.

The member order inside the guard matters. FDialogs is declared before FPrevious, so the dialog service is fully constructed when the initializer of FPrevious passes its address to SetDialogService. On the way out, the destructor body runs before any member is destroyed, so the pointer is handed back while FDialogs still exists. I delete the copy operations, because a copy would free the loader and restore the service a second time.

The constructor keeps the present sequence of tagger calls: settings folder, support level, media support level, and the plug-in folder last. SetPluginFolder stores the folder and reloads, so it should run once the levels and the settings folder are in place. Both levels stay at 1. The guard takes the two folders as arguments, so it need not know how the test arranges its temporary root.

Copying TAG_fake.so stays in the test body, ahead of the guard. An ASSERT cannot be used in a constructor, because the macro expands to a return with an expression. Moving the copy into the guard would therefore mean weakening that check or adding a separate status to query. Where it stands, a failed copy still stops the test before anything process-wide is touched.

For the repeated preparation I use a fixture class named JukeboxDataFolder. Since the suite already has that name, switching from TEST to TEST_F leaves the full test names as they are, and any filter on them still matches. SetUp asserts that the root is valid and that the data folder can be created. If either assertion fails, googletest skips the test body, so the body never works with an unusable folder.

One detail becomes slightly stricter. The first test creates its folders in a loop that ignores the result of mkpath, whereas the second one asserts it for data. With the creation in SetUp, the asserted form covers both tests. The loop in the first test then needs only plugins, settings and media, the three folders that belong to that test alone.

Load becomes a member without parameters. It gives the library the fixture's reporter and data folder, so the three calls read simply as Load(). The settings it applies to the list are unaffected, and it still returns the filled list as a unique_ptr. I give the fixture members the names root, data and reporter that the tests already use for their locals, so expressions such as data + "/jukebox.dat" keep their meaning without being rewritten.

An alternative would be to put the dialog service and the tagger loader into the fixture as well. I decide against it because the second test configures neither of them today. Doing so would load a plug-in for a test about leftover temporary files and would change the conditions under which that test runs. Another alternative is TearDown with a flag that records whether the swap took place, but that spreads one responsibility over three places, whereas a scoped object keeps it in one.

Lifetimes need care, since a library holds a raw pointer to its reporter. The reporter is now a fixture member and library is a local variable of the test body, so the library is gone before the reporter on every path. Within the first test the guard is declared before library, and locals are destroyed in reverse order. The library therefore still goes before the tagger loader is freed. This is why the closing library.reset() is no longer needed, while the one before the reload stays, because the first library has to be closed before the folder is read again.

The temporary root has to outlive the guard too. FreeTaggerLoader unloads the loader, and unloading saves its settings, which go to the settings folder under root. As a fixture member, root is destroyed only after the body has returned and the guard has finished, so that folder still exists at that point. In the present test the order on a successful run is equivalent, because root is a local that dies after the explicit cleanup.

The existing checks are what should pin this down. The first test still covers queueing, playing and reloading, and its last check still requires reporter.Reports to be empty across both loads, which works because both use the one reporter of the fixture. The second test still compares the stale and kept names after a load. Googletest creates a fresh fixture object for each test, so neither the folder nor the reports carry over from one test to the other. I add no test for the early-return path, because it would need a deliberately failing assertion inside the suite, and the guard's destructor is short enough to check by reading.

@@ -4,7 +4,7 @@
  * media files through a copied tag plugin, queues and plays, then reloads to see that queue,
  * statistics and the artist index survive. The second test checks which leftover temporary files
  * loading deletes. The dialog service and tagger loader are process-wide, so the first test swaps
- * them in and hands back or frees them at its end.
+ * them in through TscopedTagPlugins, which hands back or frees them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,53 @@
 
 const QString kPlugins = HM_FAKE_PLUGIN_DIR;
 
-// The loader is local and gone when this returns; only the filled list is kept, and the caller's
-// reporter gathers what went wrong during loading.
-std::unique_ptr<TlocalJukeboxList> Load(const QString& Folder, TrecordingReporter& Reporter) {
+// While it lives, the process has a recording dialog service and a tagger loader that works on the
+// given folders. Both are shared by the whole process, so the destructor frees the loader and hands
+// the dialog service back, also when a failed assertion leaves the test early.
+class TscopedTagPlugins {
+public:
+    TscopedTagPlugins(const QString& SettingsFolder, const QString& PluginFolder)
+        : FPrevious(SetDialogService(&FDialogs)) {
+        TtaggerLoader& tagger = TaggerLoader();
+        tagger.SetSettingsFolder(SettingsFolder);
+        tagger.SetSupportLevel(1);
+        tagger.SetMediaSupportLevel(1);
+        tagger.SetPluginFolder(PluginFolder);
+    }
+    ~TscopedTagPlugins() {
+        FreeTaggerLoader();
+        SetDialogService(FPrevious);
+    }
+    TscopedTagPlugins(const TscopedTagPlugins&) = delete;
+    TscopedTagPlugins& operator=(const TscopedTagPlugins&) = delete;
+
+private:
+    TrecordingDialogService FDialogs;
+    IdialogService* FPrevious;
+};
+
+// An empty data folder below a temporary root, and the reporter that gathers what went wrong during
+// loading. Both outlive the libraries that a test keeps in its local variables.
+class JukeboxDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        data = root.filePath("data");
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
+    // A new library filled from the data folder.
+    std::unique_ptr<TlocalJukeboxList> Load();
+
+    QTemporaryDir root;
+    QString data;
+    TrecordingReporter reporter;
+};
+
+// The loader is local and gone when this returns; only the filled list is kept.
+std::unique_ptr<TlocalJukeboxList> JukeboxDataFolder::Load() {
     auto l = std::make_unique<TlocalJukeboxList>();
-    l->SetReporter(&Reporter);
-    l->SetDataFolder(Folder);
+    l->SetReporter(&reporter);
+    l->SetDataFolder(data);
     l->SetEnableIndexes(true);
     l->SetAutoSaveQueue(true);
     TlocalJukeboxLoader loader;
@@ -42,18 +83,11 @@
 
 // A data folder made by scanning media files, as the library tools do;
 // three files queued and played, then the folder read again.
-TEST(JukeboxDataFolder, ScannedLibraryQueuePlayAndReload) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const char* d : {"plugins", "settings", "media", "data"}) QDir(root.path()).mkpath(d);
+TEST_F(JukeboxDataFolder, ScannedLibraryQueuePlayAndReload) {
+    for (const char* d : {"plugins", "settings", "media"}) QDir(root.path()).mkpath(d);
     ASSERT_TRUE(QFile::copy(kPlugins + "/TAG_fake.so", root.filePath("plugins/TAG_fake.so")));
-    TrecordingDialogService dialogs;
-    IdialogService* previous = SetDialogService(&dialogs);
-    TtaggerLoader& tagger = TaggerLoader();
-    tagger.SetSettingsFolder(root.filePath("settings"));
-    tagger.SetSupportLevel(1);
-    tagger.SetMediaSupportLevel(1);
-    tagger.SetPluginFolder(root.filePath("plugins"));
+    // Declared before the library, so the library is gone when the tagger loader is freed.
+    const TscopedTagPlugins plugins(root.filePath("settings"), root.filePath("plugins"));
 
     QStringList files;
     const char* artists[] = {"Abba", "Blur", "Cream", "Doors"};
@@ -63,7 +97,6 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(
             files.back(), QString("Artist=%1\nTitle=Song %2\n").arg(artists[i]).arg(i).toUtf8()));
     }
-    const QString data = root.filePath("data");
     {
         TaudioTagList scanned;
         // The scan must find all four files. It is saved as jukebox.dat, the library file the
@@ -73,8 +106,7 @@
         ASSERT_TRUE(scanned.SaveToFile(data + "/jukebox.dat"));
     }
 
-    TrecordingReporter reporter;
-    auto library = Load(data, reporter);
+    auto library = Load();
     TlocalJukebox& jukebox = *library->Jukebox();
     ASSERT_EQ(library->GlobalList().Count(), 4);
     // Files 2, 0 and 3 are queued in that order, and auto-save writes queue.dat at once.
@@ -107,28 +139,18 @@
     // After the reload the queue holds files 0 and 3, so removing the started file 2 reached
     // queue.dat. The play count, the four-track library and the artist index come back, and no
     // problem was reported.
-    library = Load(data, reporter);
+    library = Load();
     EXPECT_EQ(JukeboxFixture::Files(library->Jukebox()->Queue()),
               QStringList({files[0], files[3]}));
     EXPECT_EQ(library->Statistics().FindInfo(files[2])->TimesPlayed(), 1);
     EXPECT_EQ(library->GlobalList().Count(), 4);
     EXPECT_TRUE(QFileInfo::exists(data + "/artists.idx"));
     EXPECT_TRUE(reporter.Reports.isEmpty()) << reporter.Reports.join("\n").toStdString();
-    library.reset();
-
-    // The tagger loader and the dialog service are shared by the whole process, so they are freed
-    // or handed back before the test ends.
-    FreeTaggerLoader();
-    SetDialogService(previous);
 }
 
 // Loading a data folder removes the temporary files that saves stopped
 // before their rename left there, once they are old; nothing else.
-TEST(JukeboxDataFolder, LoadingRemovesStaleTemporaryFiles) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString data = root.filePath("data");
-    ASSERT_TRUE(QDir().mkpath(data));
+TEST_F(JukeboxDataFolder, LoadingRemovesStaleTemporaryFiles) {
     // Each stale name ends in a six-letter suffix after a .dat, .idx or history.txt name, or after
     // a .mdb name followed by .tmp or .tmp-journal. The kept names show that a suffix with digits,
     // another .txt file, a plain .tmp file and the database side file all stay.
@@ -143,8 +165,7 @@
     // Written just now, this file is too new to remove even though its name matches.
     ASSERT_TRUE(testsupport::WriteFileBytes(data + "/playlist.dat.FrEsHh", "x"));  // under way
 
-    TrecordingReporter reporter;
-    auto library = Load(data, reporter);
+    auto library = Load();
     for (const QString& n : stale) EXPECT_FALSE(QFile::exists(data + "/" + n)) << qPrintable(n);
     for (const QString& n : kept) EXPECT_TRUE(QFile::exists(data + "/" + n)) << qPrintable(n);
     EXPECT_TRUE(QFile::exists(data + "/playlist.dat.FrEsHh"));
